A row of the flight table can pass while something is wrong. An entry of kExpectedFailures that names a row or rule that does not exist has no effect and stays unnoticed. A problem that CheckFlight files under a name missing from RuleNames() is dropped without a word. The list is also empty today, so nothing exercises what a listed entry does. Make both cases fail the tests, and cover the handling of listed entries without needing a real known fault. The messages for known cases should keep their wording.

The table's promise sits in the comment above kExpectedFailures: a listed rule that fails is reported without failing the row, and a listed rule that holds fails the row, so the list only shrinks. The code that keeps this promise is the loop at the end of FlownAsAPilotFliesIt, and I see two ways for information to vanish in it.

The first is the direction of the loop. It walks RuleNames() and looks each rule up in problems, and it never walks problems itself. If CheckFlight files a finding under a key that RuleNames() does not contain, no iteration meets that key and the row passes. RuleNames() is documented as holding every rule, so this probably does not happen today. It is an easy slip when somebody adds a rule, though, and the table is where it should show.

The second is the list. An entry is consulted only when its row is being flown and its rule comes up in the loop. An entry whose row was renamed, or whose rule is misspelt, is never looked up. It neither excuses anything nor fails anything, so it can stay in the list forever, and the claim that the list only shrinks is then untrue.

There is a natural way to write such an entry. Rows are keyed by the stem of the scenario file, while the name generator in INSTANTIATE_TEST_SUITE_P replaces each hyphen with an underscore. Anyone who copies the row from the test's printed name gets the underscored form, which matches no hyphenated row.

A third weakness makes both worse: kExpectedFailures is empty. The branch that reports a known fault and the branch that objects to a rule that holds therefore do not run at all at present. The first person to list a fault would also be the first to exercise that code, and only by flying a whole scenario.

So I want the decision separated from the flight. JudgeRow takes the row, the problems and a list, and returns a Verdict with two sets of lines: those that fail the row and those that are only reported. The parameterised test then prints the second set and raises ADD_FAILURE for the first. Because the list is an argument, a test can pass its own entries, and kExpectedFailures does not need an invented fault.

I considered leaving the loop in place and adding a second loop over problems beneath it. That would close the first gap, but the two dormant branches would remain untestable, since ADD_FAILURE inside the body fails whatever test calls it. Returning strings avoids that, and it also avoids bringing in the gtest-spi helpers for intercepting failures.

For the list I use a separate function, UnknownEntries, which compares every entry with the rows and the rule names. It cannot be part of JudgeRow, because an entry for a row that does not exist is never reached by judging rows that do. One ordinary test applies it to kExpectedFailures and Rows(). With the list empty it passes trivially, and it starts to matter with the first entry.

Take a row level-off and an entry keyed level_off with a valid rule. Under the present lines, list lookups for level-off miss the entry; if that rule holds, the row passes and the entry remains. Under the new lines the row's own verdict is the same, but UnknownEntries returns one line for the entry that ends in "no such row", and the list's test fails with it.

Take next a problems map with the single key "no such rule" and the finding "at 10 s". The present loop finds nothing for any name in RuleNames() and reports nothing. JudgeRow returns one failure, "level-off no such rule is not in RuleNames():" followed by the finding on its own indented line. I keep this a failure even when the list has an entry for that name, because the fault lies in the table itself and an expected failure should not hide it.

The wording must survive the move. An unlisted finding still reads as row, rule, colon and indented findings. A listed one still carries its fault in parentheses after the "[ expected ]" prefix, and a rule that holds still asks to be taken off kExpectedFailures. What does change is the order within a row: the reported lines are printed before any failure is raised, where the present loop interleaves them by rule. Within each set the order of RuleNames() is kept, with findings under unknown names last.

The tests on hand-written problems should pin exact strings, because the strings are all a reader of a failed row gets. They take the rule name from RuleNames().front() and so do not depend on which rule comes first. An entry for another row must not excuse a finding, and that is the case where a lookup by rule alone would go wrong, so the first test uses one.

I also want one check that joins JudgeRow to real output of CheckFlight. The T/C test already produces both situations under the name pages: a finding when the reading is held, and none when LNAV went off first. Listing pages as a known fault there must give one reported line in the first situation and the "holds" failure in the second. I count only those lines, because the synthetic climb may break other rules that the test does not look at.

In the UnknownEntries test the order of the results follows from the map. Both entries for level-off sort before level_off, since the hyphen precedes the underscore, so the misspelt rule comes first and the wrong row second. The correct entry yields nothing, which is worth pinning as well: the size of two shows it. The comment over kExpectedFailures needs a sentence on this, and std::pair is now named in an alias, so I include utility directly.

@@ -5,7 +5,8 @@
 // (tools/flights, docs/flight-rules.md) from what ovi-sim writes: the
 // aircraft's track, the key events, the flight record and the pages read
 // on the way. docs/scenario.md ("The table of flights") gives the lines a
-// row adds to an ordinary scenario.
+// row adds to an ordinary scenario. What makes a row pass or fail once it
+// is flown (JudgeRow) is tested here too, on problems written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/test_support.h"
@@ -26,10 +28,15 @@
 using test::Lines;
 using test::ReadFile;
 
+// Row and rule -> the fault that makes the rule fail there.
+using ExpectedFailures = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Rules known to fail, by row, each with the fault it shows: reported, not
 // failing the row; a rule listed here that holds fails the row, so the
-// list only shrinks as the faults are mended.
-const std::map<std::pair<std::string, std::string>, std::string> kExpectedFailures = {
+// list only shrinks as the faults are mended. The row is the scenario's
+// file name without ".txt"; an entry that names no row or no rule fails
+// ExpectedFailureList.
+const ExpectedFailures kExpectedFailures = {
 };
 
 std::vector<std::string> Rows() {
@@ -38,6 +45,56 @@
     if (f.path().extension() == ".txt") rows.push_back(f.path().stem().string());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a row's problems come to, one text for each rule.
+struct Verdict {
+  std::vector<std::string> failures;  // each fails the row
+  std::vector<std::string> expected;  // known faults, only reported
+};
+
+// Holds a row's problems against a list of expected failures. A problem
+// under a name that RuleNames() lacks fails the row, listed or not.
+Verdict JudgeRow(const std::string& row, const flights::Problems& problems, const ExpectedFailures& list) {
+  Verdict verdict;
+  for (const std::string& rule : flights::RuleNames()) {
+    const auto expected = list.find({row, rule});
+    if (expected != list.end() && problems.count(rule) == 0)
+      verdict.failures.push_back(row + " " + rule + " holds, listed as failing (" + expected->second +
+                                 "): take it off kExpectedFailures");
+    const auto it = problems.find(rule);
+    if (it == problems.end()) continue;
+    std::string all;
+    for (const std::string& p : it->second) all += "\n  " + p;
+    if (expected != list.end())
+      verdict.expected.push_back(row + " " + rule + " (" + expected->second + "):" + all);
+    else
+      verdict.failures.push_back(row + " " + rule + ":" + all);
+  }
+  for (const auto& [rule, found] : problems) {
+    if (Contains(flights::RuleNames(), rule)) continue;
+    std::string all;
+    for (const std::string& p : found) all += "\n  " + p;
+    verdict.failures.push_back(row + " " + rule + " is not in RuleNames():" + all);
+  }
+  return verdict;
+}
+
+// The entries of a list that no row of the table ever looks up.
+std::vector<std::string> UnknownEntries(const ExpectedFailures& list, const std::vector<std::string>& rows) {
+  std::vector<std::string> unknown;
+  for (const auto& [entry, fault] : list) {
+    const std::string text = entry.first + " " + entry.second + " (" + fault + "): ";
+    if (!Contains(rows, entry.first))
+      unknown.push_back(text + "no such row");
+    else if (!Contains(flights::RuleNames(), entry.second))
+      unknown.push_back(text + "no such rule");
+  }
+  return unknown;
 }
 
 class FlightTable : public ::testing::TestWithParam<std::string> {};
@@ -60,23 +117,33 @@
   std::string error;
   ASSERT_TRUE(flights::ReadFlight(sim.path(), sim / "row.txt", sim / "out", flight, error)) << error;
   const flights::Problems problems = flights::CheckFlight(flight, flights::Margins{});
-  for (const std::string& rule : flights::RuleNames()) {
-    const auto it = problems.find(rule);
-    const auto expected = kExpectedFailures.find({row, rule});
-    if (it == problems.end()) {
-      if (expected != kExpectedFailures.end())
-        ADD_FAILURE() << row << " " << rule << " holds, listed as failing (" << expected->second
-                      << "): take it off kExpectedFailures";
-      continue;
-    }
-    std::string all;
-    for (const std::string& p : it->second) all += "\n  " + p;
-    if (expected != kExpectedFailures.end()) {
-      std::printf("[ expected ] %s %s (%s):%s\n", row.c_str(), rule.c_str(), expected->second.c_str(), all.c_str());
-    } else {
-      ADD_FAILURE() << row << " " << rule << ":" << all;
-    }
-  }
+  const Verdict verdict = JudgeRow(row, problems, kExpectedFailures);
+  for (const std::string& line : verdict.expected) std::printf("[ expected ] %s\n", line.c_str());
+  for (const std::string& line : verdict.failures) ADD_FAILURE() << line;
+}
+
+TEST(RowVerdict, OnlyAProblemListedForTheRowLetsItPass) {
+  const std::string rule = flights::RuleNames().front();
+  const flights::Problems problems = {{rule, {"at 10 s", "at 20 s"}}};
+  const ExpectedFailures other_row = {{{"climb", rule}, "a fault"}};
+  const Verdict failed = JudgeRow("level-off", problems, other_row);
+  EXPECT_TRUE(failed.expected.empty());
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_EQ(failed.failures[0], "level-off " + rule + ":\n  at 10 s\n  at 20 s");
+  const ExpectedFailures this_row = {{{"level-off", rule}, "a fault"}};
+  const Verdict reported = JudgeRow("level-off", problems, this_row);
+  EXPECT_TRUE(reported.failures.empty());
+  ASSERT_EQ(reported.expected.size(), 1u);
+  EXPECT_EQ(reported.expected[0], "level-off " + rule + " (a fault):\n  at 10 s\n  at 20 s");
+}
+
+TEST(RowVerdict, AProblemUnderANameThatIsNoRuleFailsTheRow) {
+  const flights::Problems problems = {{"no such rule", {"at 10 s"}}};
+  const ExpectedFailures listed = {{{"level-off", "no such rule"}, "a fault"}};
+  const Verdict verdict = JudgeRow("level-off", problems, listed);
+  EXPECT_TRUE(verdict.expected.empty());
+  ASSERT_EQ(verdict.failures.size(), 1u);
+  EXPECT_EQ(verdict.failures[0], "level-off no such rule is not in RuleNames():\n  at 10 s");
 }
 
 // The markers stand on the simulator's clock: every key pressed takes a
@@ -145,11 +212,36 @@
     const flights::Problems problems = flights::CheckFlight(record, flights::Margins{});
     const auto pages = problems.find("pages");
     EXPECT_EQ(pages != problems.end(), held);
+    // Listed as a known fault, the rule is reported where it fails and
+    // fails the row where it holds.
+    const ExpectedFailures listed = {{{"climb", "pages"}, "a fault"}};
+    const Verdict verdict = JudgeRow("climb", problems, listed);
+    EXPECT_EQ(verdict.expected.size(), held ? 1u : 0u);
+    const std::string holds = "climb pages holds, listed as failing (a fault): take it off kExpectedFailures";
+    EXPECT_EQ(Contains(verdict.failures, holds), !held);
     if (held && pages != problems.end()) {
       ASSERT_EQ(pages->second.size(), 1u);
       EXPECT_NE(pages->second[0].find("25.0 NM shown, 19.6 flown"), std::string::npos) << pages->second[0];
     }
   }
+}
+
+// A row is listed by its file's name, not by the test's, which has '_' for
+// every '-'.
+TEST(ExpectedFailureList, AnEntryWithoutItsRowOrRuleIsFound) {
+  const std::string rule = flights::RuleNames().front();
+  const ExpectedFailures list = {{{"level-off", rule}, "a fault"},
+                                 {{"level_off", rule}, "a fault"},
+                                 {{"level-off", "no such rule"}, "a fault"}};
+  const std::vector<std::string> rows = {"climb", "level-off"};
+  const std::vector<std::string> unknown = UnknownEntries(list, rows);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0], "level-off no such rule (a fault): no such rule");
+  EXPECT_EQ(unknown[1], "level_off " + rule + " (a fault): no such row");
+}
+
+TEST(ExpectedFailureList, NamesRowsAndRulesOfTheTable) {
+  for (const std::string& entry : UnknownEntries(kExpectedFailures, Rows())) ADD_FAILURE() << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlightTable, ::testing::ValuesIn(Rows()), [](const auto& p) {
